With `--json`, a refused path is hard for a script to handle. The error object carries only the printed line, which holds the path in quotes and a reason in the display language, so a locked parameter file looks much like a missing one. When the input check, the update lock, the data-sheet directory check or the overwrite check refuses a path, the error object should also give that path, what it was wanted for, a fixed reason word and the system's error number if there is one. Printed texts, exit statuses and the existing entries stay as they are.

The file checks all end in the same way. They build a sentence, hand it to `PrintError`, set `kExitFile` and return false. What they knew at that moment, namely the path, the kind of check and the status that came back, survives only as part of that sentence. `ErrorJson` later copies the sentence into `text` and `lines`, so a script that asked for JSON still has to take prose apart.

Taking it apart is not dependable. `FileReadProblem` and `FileWriteProblem` answer in the display language, so a match on their wording holds for one language setting only. The `what` entry does not help either, because it comes from the exit status and all four checks set `kExitFile`. A script that would like to wait and retry on a locked file, but stop on a missing folder, has nothing stable to decide by.

The information already exists in a good form one step earlier. `FileReadResult` and `FileWriteResult` carry an enumerated status and, for the system failures, an errno. I therefore want to keep those facts beside the sentence instead of recovering them from it. Parsing the quoted path back out in `ErrorJson` would be the smaller change, but a path may itself contain a quote and a colon, and the reason would still be translated text.

I keep a second list, `g_pathProblems`, and leave `g_errors` as a list of strings. Turning `g_errors` into a list of records would touch the code that collects ordinary error texts, which have no path at all. With a separate list, that code does not change, and a refused path is simply an additional fact about one of the printed lines.

Each record is a `PathProblem` with the use, the path, the reason word and the system error. The use matters because the same file can be read, locked for an update or written, and the reason `not-regular` can come from reading as well as from writing. The words for it are `input`, `update`, `sheet-directory` and `output`. They say what the command wanted, which the path alone does not tell.

Except in the directory check, which sets its own, the reason words come from two switches over the status enumerations, written without a `default` so that a compiler warning can point at a status that gets added later. They use lower case and hyphens. `RefusePath` then gathers the ending that the checks share: it prints, sets the exit status, keeps the record while JSON errors are on, and returns false. The order of printing before setting the status is the one the checks have today.

Take a parameter file `pump.kpf` that another writer holds past the waiting time. Under the present lines `LockForUpdate` prints `'pump.kpf': ` followed by the translated problem, and the error object repeats that line. Under the new lines the same line is printed and repeated, and the object also gets a `paths` array with one entry: path `pump.kpf`, use `update`, reason `locked` and a null `systemError`. That is enough to decide on a retry in any display language.

The directory check needs slightly more care, because it has no result type of its own. Today it asks `is_directory` and reports one sentence for a path that is missing and for a path that is a file. I ask for `std::filesystem::status` once and derive both the answer and the reason from it. Given a regular file `sheets.txt`, the present lines print that the directory does not exist or is not a directory, and the new lines print the same but add the reason `not-directory`.

The order of the tests in that function matters. For a missing path the library may set the error code as well as return the type `not_found`, so I test the type first. Otherwise a plain missing directory would come out as `failed` with an errno. Only when the type is something else and `ec` is set does the reason become `failed`, with the number from `ec`. An unreadable parent folder is the typical case for that.

`CheckOverwrite` has a trap of its own. Its condition is only that something exists at the path, so a folder is refused with the same advice to give `--force`. If the reason word were always `exists`, a script could take it as an invitation to repeat the command with `--force`, although a folder is not something a parameter file can replace. `OutputObstacle` therefore answers `is-directory` for a folder and `not-regular` for a device or a pipe, and the printed sentence stays unchanged.

There is a small window between the `exists` call and the second look in `OutputObstacle`. If the file disappears in between, the status is `not_found`, which is neither a directory nor `is_other`, so the function falls through to `EXISTS`. That agrees with the sentence being printed at that moment, so the printed text and the reason word do not contradict each other.

In the error object the new array comes after `lines`, and it appears only when a check has refused a path. A failure of any other kind therefore gives the same object as before, and a reader that looks up the existing keys finds them with the same meaning. An array is right because nothing limits a command to one refused path, and the order in it is the order in which the checks ran. The array does not depend on the final status, so a refused path is still listed when a higher exit status wins.

Paths are bytes and need not be valid UTF-8. The final `dump` already uses the replace handler, and the new entries go through the same call, so an odd file name cannot make it throw. The price is that such a path comes out with substituted characters and cannot be used to open the file again. The comment beside the call mentions only error texts, so I extend it to the paths.

The callers need no change: `DriveTransfer.cpp`, `KpfCommands.cpp` and `PlantCommands.cpp` only test the returned boolean, and the signatures stay. A test should pin down one entry for each check, with use and reason, and should include a missing directory against a file in its place, and a folder as output against an existing file. It should also confirm that an error without a refused path has no `paths` entry, and that nothing is kept while JSON errors are off.

@@ -4,8 +4,9 @@
  * the arguments to the parser, and the work of a command happens inside that parse call. Problems
  * come back through the error and exit-status functions, which main then turns into a JSON error
  * object and the status of the process. The file checks report a problem themselves and return
- * false, so their caller has only to stop. Error texts are collected only while JSON errors are
- * switched on, so that switch must be set before parsing.
+ * false, so their caller has only to stop. They also keep the refused path and a fixed word for the
+ * reason, which the error object shows beside the texts. Error texts and refused paths are
+ * collected only while JSON errors are switched on, so that switch must be set before parsing.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -28,10 +29,28 @@
 namespace korvane::cli {
 
 namespace {
+// What a command wanted with a path that a file check refused.
+enum class EPathUse {
+  INPUT,      // a file to read
+  UPDATE,     // a file to read and write back, under its lock
+  SHEET_DIR,  // the data-sheet directory
+  OUTPUT      // a file to write
+};
+
+// A path that a file check refused. The printed line holds the same facts, but as a sentence that
+// may be in the display language; this record is for programs that read the error object.
+struct PathProblem {
+  EPathUse use;
+  std::string path;
+  const char* reason;  // a fixed word, the same in every display language
+  int systemError;     // errno, or 0 when the system gave none
+};
+
 int g_exitStatus = kExitOk;
 bool g_jsonErrors = false;
 bool g_jsonPrinted = false;
 std::vector<std::string> g_errors;
+std::vector<PathProblem> g_pathProblems;  // in the order the checks refused them
 CErrorWatch* g_watch = nullptr;  // the innermost
 
 // A status without a case of its own is either an interrupt, as IsInterruptExitStatus decides, or
@@ -47,6 +66,62 @@
   }
 }
 
+// The words of the three functions below are read by scripts, so they must not change. The
+// switches have no default, so that the compiler can point out a value without a word.
+const char* PathUseWord(EPathUse use) {
+  switch (use) {
+    case EPathUse::INPUT: return "input";
+    case EPathUse::UPDATE: return "update";
+    case EPathUse::SHEET_DIR: return "sheet-directory";
+    case EPathUse::OUTPUT: return "output";
+  }
+  return "none";
+}
+
+const char* ReadReason(EFileReadStatus status) {
+  switch (status) {
+    case EFileReadStatus::OK: break;
+    case EFileReadStatus::NOT_FOUND: return "not-found";
+    case EFileReadStatus::NOT_REGULAR: return "not-regular";
+    case EFileReadStatus::TOO_LARGE: return "too-large";
+    case EFileReadStatus::FAILED: return "failed";
+  }
+  return "none";
+}
+
+const char* WriteReason(EFileWriteStatus status) {
+  switch (status) {
+    case EFileWriteStatus::OK: break;
+    case EFileWriteStatus::NO_FOLDER: return "no-folder";
+    case EFileWriteStatus::IS_DIRECTORY: return "is-directory";
+    case EFileWriteStatus::NOT_REGULAR: return "not-regular";
+    case EFileWriteStatus::EXISTS: return "exists";
+    case EFileWriteStatus::LOCKED: return "locked";
+    case EFileWriteStatus::OPEN_FAILED: return "open-failed";
+    case EFileWriteStatus::WRITE_FAILED: return "write-failed";
+  }
+  return "none";
+}
+
+// One entry of the error object's "paths".
+Json PathProblemJson(const PathProblem& problem) {
+  Json entry;
+  entry["path"] = problem.path;
+  entry["use"] = PathUseWord(problem.use);
+  entry["reason"] = problem.reason;
+  entry["systemError"] = problem.systemError ? Json(problem.systemError) : Json(nullptr);
+  return entry;
+}
+
+// The common end of the file checks: prints the text, sets the exit status and keeps the record for
+// the error object. Always false, so that a check can return it directly.
+bool RefusePath(const std::string& text, PathProblem problem) {
+  PrintError(text);
+  SetExitStatus(kExitFile);
+  if (g_jsonErrors) g_pathProblems.push_back(std::move(problem));
+  return false;
+}
+
 // The message number a line carries: "[50016] ..." or "... (message 50038)".
 int MessageNumberIn(const std::string& line) {
   // The bracketed form counts only at the start of the line, the other form anywhere. The
@@ -70,7 +145,8 @@
 
 // Gives an empty string when nothing was collected, and main then prints no object. The text is
 // the first line, while the number comes from the first line that carries one, so the two can stem
-// from different lines.
+// from different lines. "paths" is there only when a file check refused a path, and it then lists
+// every refused one, whatever the exit status came to be.
 std::string ErrorJson(int status) {
   if (g_errors.empty()) return {};
   Json lines = Json::array();
@@ -85,8 +161,13 @@
   error["what"] = ExitKind(status);
   error["exitStatus"] = status;
   error["lines"] = std::move(lines);
-  // Error texts may hold file names that are not valid UTF-8; with the replace handler such bytes
-  // are substituted, where the default handler would throw.
+  if (!g_pathProblems.empty()) {
+    Json paths = Json::array();
+    for (const PathProblem& p : g_pathProblems) paths.push_back(PathProblemJson(p));
+    error["paths"] = std::move(paths);
+  }
+  // Error texts and refused paths may hold file names that are not valid UTF-8; with the replace
+  // handler such bytes are substituted, where the default handler would throw.
   return Json{{"error", std::move(error)}}.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -141,28 +222,33 @@
   // The namespace must be spelled out: the bare name would find this function itself.
   const FileReadResult check = korvane::CheckInputFile(path);
   if (check.Ok()) return true;
-  PrintError("'" + path + "': " + FileReadProblem(check));
-  SetExitStatus(kExitFile);
-  return false;
+  return RefusePath("'" + path + "': " + FileReadProblem(check),
+                    {EPathUse::INPUT, path, ReadReason(check.status), check.error});
 }
 
 // The lock object belongs to the caller, so it can outlast this call.
 bool LockForUpdate(const std::string& path, CFileLock& lock) {
   const FileWriteResult locked = lock.Acquire(path, kWriterWaitMs);
   if (locked.Ok()) return true;
-  PrintError("'" + path + "': " + FileWriteProblem(locked));
-  SetExitStatus(kExitFile);
-  return false;
+  return RefusePath("'" + path + "': " + FileWriteProblem(locked),
+                    {EPathUse::UPDATE, path, WriteReason(locked.status), locked.error});
 }
 
 bool CheckEdsDir(const std::string& dir) {
   std::error_code ec;
   // With the error code passed in, a path that cannot be examined counts as no directory and does
   // not throw.
-  if (std::filesystem::is_directory(dir, ec)) return true;
-  PrintError("data-sheet directory '" + dir + "' does not exist or is not a directory");
-  SetExitStatus(kExitFile);
-  return false;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  PathProblem problem{EPathUse::SHEET_DIR, dir, "not-directory", 0};
+  // The type is looked at before the error code, because a missing path may set the code too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem.reason = "not-found";
+  } else if (ec) {
+    problem.reason = "failed";
+    problem.systemError = ec.value();
+  }
+  return RefusePath("data-sheet directory '" + dir + "' does not exist or is not a directory", std::move(problem));
 }
 
 // "pump" becomes "pump.kpf", while "pump.kpf", "pump.txt" and an empty name stay as typed.
@@ -176,6 +262,17 @@
 
 namespace {
 
+// What stands at the path of an output file that was found to exist. A folder or a device is told
+// apart from a file, because a script may answer "exists" by giving --force.
+EFileWriteStatus OutputObstacle(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return EFileWriteStatus::IS_DIRECTORY;
+  if (std::filesystem::is_other(status)) return EFileWriteStatus::NOT_REGULAR;
+  // Also when the file has gone since it was found, to agree with the printed text.
+  return EFileWriteStatus::EXISTS;
+}
+
 // Writing back to the file the command read is no overwrite of another file.
 bool IsTheInput(const std::string& path, const std::string& input) {
   std::error_code ec;
@@ -189,9 +286,8 @@
 bool CheckOverwrite(const std::string& path, bool force, const std::string& input) {
   std::error_code ec;
   if (force || !std::filesystem::exists(path, ec) || IsTheInput(path, input)) return true;
-  PrintError("'" + path + "' already exists; give --force to replace it");
-  SetExitStatus(kExitFile);
-  return false;
+  return RefusePath("'" + path + "' already exists; give --force to replace it",
+                    {EPathUse::OUTPUT, path, WriteReason(OutputObstacle(path)), 0});
 }
 
 // Does not look whether the file exists; it only says whether an existing one would have to be
